The report queue is bounded both in number of reports and in bytes, but the tests reach the bound only with short reports, which are always too numerous before they are too large. A queue that counted reports and ignored their size could pass most of them. Please cover the limit in bytes as well: reports queued over it, set-aside reports offered again after a version change, and an existing queue file that is too large although it holds few reports. Also show that a small report is still queued after a large one did not fit. The existing cases must stay.

The queue has two limits, `MaxPendingReports` at 1000 and `MaxPendingBytes` at 512 * 1024, which is 524,288 bytes. The tests around the bound all seed it with the same short report, whose firmware version is the four letters "seed". Such a report takes 174 bytes and a comma, so a thousand of them come to roughly 175,000 bytes. That is about a third of the limit in bytes, so the limit in reports is always met first.

This shows in `reportsOverTheBoundAreSetAsideUnsent`. It seeds `MaxPendingReports` - 1 reports, which make a file of 174,826 bytes, and then queues three more. Report 1 takes the last place and reports 2 and 3 go over, purely because of their number. The closing check that the file is no larger than `MaxPendingBytes` holds with a wide margin, so it would also hold if the queue never looked at the size.

`setAsideReportsAreOfferedAgainWithinTheBound` has the same weakness. Its expectation is the smaller of `setAside` and `MaxPendingReports` - 1, which speaks of number only. `queueFileBeyondTheBoundIsKeptAsideWhole` does go over the bytes, with one report for every 150 bytes of the bound. That is 3495 reports in 611,626 bytes, so the file breaks both limits at once and the test cannot tell which of them caused it to be moved aside.

What I need is a report wide enough for the bytes to run out while the number is still far below 1000. The firmware version is the natural text to widen, because the seeded identity lies in the id and the MAC address, and because the tests recognise their own reports by comparing the whole version with `version_`. I pad it with a plain letter, which needs no JSON escaping and therefore counts as exactly one byte.

I choose a version length of 2000. A seeded report has 170 bytes besides its version, so with its comma it takes 2171 bytes, and the integer division of 524,288 by 2171 gives 241 reports. Those 241 reports occupy 523,212 bytes with their brackets, which leaves 1,076 bytes free, or about half a wide report. I want that slack on purpose: the tests should state how many reports fit, not depend on how a comma or a bracket is counted at the very edge.

The count has to be derived from `MaxPendingBytes` and not written as 241, so that it follows a changed bound. A `static_assert` that one report more than this count still lies below `MaxPendingReports` guards the premise. If somebody raises the bytes or lowers the number so far that the wide rows would test the wrong limit, the file stops compiling instead of quietly losing its meaning.

An alternative is to copy the tests into variants for the bytes. The steps and the checks are the same for both limits, though, and only the width of the reports and the number that fit differ. Qt Test's data rows express that directly, so each test gets a `versionLength` column and, where it matters, a `capacity` column. The narrow rows keep the numbers they have today, so no existing case is lost or weakened.

The test's own reports must be as wide as the seeded ones, otherwise one report would not equal one place of the capacity. With 240 wide reports seeded the file has 521,041 bytes. A short report of 223 bytes, comma included, would fit there several times over, and reports 2 and 3 would not go over at all. Padding `version_` at the start of the test solves this, and the filter on `version_` later in the test still works because both sides carry the padded text.

For the row in bytes, the new arithmetic of `reportsOverTheBoundAreSetAsideUnsent` is this. The address in `Email` is one character longer than the seeded one, so an own report takes 2172 bytes with its comma. Report 1 brings the file from 521,041 to 523,213 bytes and fits. Report 2 would bring it to 525,385 bytes, which is over 524,288, so it belongs in the overflow file, and so does report 3. The queue then holds 241 reports, which is the row's capacity.

For the reports offered again, take 241 wide reports set aside. The present formula would yield 241 offered and 242 queued, which cannot fit into the bytes. With `capacity` in place of `MaxPendingReports`, 240 are offered, the new report takes the last place and one stays set aside. The existing narrow row with 5000 set aside still gives 999 offered. The comparison that decides `full` and the expected size after the second report have to use the same capacity, or the wide rows would announce no warning and expect one report too many.

I also add a row with half as many wide reports again as fit, 361 of them, so that a longer remainder has to stay behind in order. Its file has 783,732 bytes, which is less than the 875,001 bytes of the existing row with 5000 narrow reports. It therefore asks nothing new of reading a large set-aside file, and only the way the room is shared out differs.

For the queue file that is too large, 242 wide reports make 525,383 bytes, 1,095 over the limit, while the number is nowhere near 1000. Only the size can explain why such a file is moved aside. The existing row stays next to it, and the check that the seeded file is larger than `MaxPendingBytes` now covers both rows.

One behaviour exists only with a limit in bytes: a queue can be too full for a large report and still have room for a small one. I fill the queue with 241 wide reports, queue a wide report 1, which has to go over, and then a short report 2, which fits easily into the remaining 1,076 bytes. The test pins down that report 2 is queued last, that report 1 alone is in the overflow file, and that the file stays within the bound. An implementation that closed the queue after the first overflow would fail here.

The seeding helper takes the version length as a last parameter with a default of 0, which leaves "seed" as it is, so a caller that passes only a path and a count gets the same bytes as today. The comment that says seeded reports carry the version "seed" has to change, since a padded version only begins with that word. One assumption still has to be checked when the tests run: the warning for a report over the bytes is probably the same "over the report queue's bound" text as for one over the number, because the class describes both as a single bound.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString Email = QStringLiteral("owner@example.com");
+
+// The queue is bounded in reports and in bytes. Reports with a firmware version of this length use up the
+// bytes long before their number reaches its own limit.
+constexpr int WideVersionLength = 2000;
+// How many such reports the bytes hold: a seeded report takes 170 bytes besides its version, and a comma.
+// About half a report of room is left over, so a byte more or less per report does not change the count.
+constexpr int WideReportsInBound = int(UploadReportQueue::MaxPendingBytes / (WideVersionLength + 171));
+static_assert(WideReportsInBound + 1 < UploadReportQueue::MaxPendingReports,
+              "wide reports must reach the bound in bytes first");
+
+// A version that is as long as asked for or longer stays as it is, so a length of 0 changes nothing.
+QString PadVersion(const QString& version, int length) {
+    return version.leftJustified(length, QLatin1Char('x'));
+}
 
 // Pads the number to two decimal digits, so 7 gives 24:6F:28:00:00:07 and 50 gives
 // 24:6F:28:00:00:50. Tests use the number as the identity of a report, so keep it within 0 to 99
@@ -514,12 +528,21 @@
     }
 
     void setAsideReportsAreOfferedAgainWithinTheBound_data() {
+        // capacity is the number of reports with a version of versionLength that fill the queue.
         QTest::addColumn<int>("setAside");
+        QTest::addColumn<int>("versionLength");
+        QTest::addColumn<int>("capacity");
+        const int mostReports = int(UploadReportQueue::MaxPendingReports);
         // Three cases: everything fits, one report too many because the new one needs a place, and
         // far more than the queue can hold.
-        QTest::newRow("a few") << 3;
-        QTest::newRow("exactly the bound") << int(UploadReportQueue::MaxPendingReports);
-        QTest::newRow("many") << 5 * int(UploadReportQueue::MaxPendingReports);
+        QTest::newRow("a few") << 3 << 0 << mostReports;
+        QTest::newRow("exactly the bound") << mostReports << 0 << mostReports;
+        QTest::newRow("many") << 5 * mostReports << 0 << mostReports;
+        // The last two cases again with reports that run out of bytes and not of places.
+        QTest::newRow("exactly the bound in bytes")
+            << WideReportsInBound << WideVersionLength << WideReportsInBound;
+        QTest::newRow("more bytes than fit")
+            << WideReportsInBound * 3 / 2 << WideVersionLength << WideReportsInBound;
     }
 
     // After a version change the set-aside reports fill what room the queue has after the new report, oldest
@@ -527,8 +550,13 @@
     // never finds it moved aside with the new report in it.
     void setAsideReportsAreOfferedAgainWithinTheBound() {
         QFETCH(int, setAside);
+        QFETCH(int, versionLength);
+        QFETCH(int, capacity);
+        // The test's own reports are as wide as the seeded ones, so each takes one place of the
+        // capacity.
+        version_ = PadVersion(version_, versionLength);
         const QString refusedPath = queue_->RefusedReportsFilePath();
-        SeedQueue(refusedPath, setAside);
+        SeedQueue(refusedPath, setAside, versionLength);
         const QStringList seededIds = MacsOf(QueuedReports(refusedPath), QStringLiteral("Id"));
         QCOMPARE(seededIds.size(), setAside);
         ReplaceQueue(QStringLiteral("1.1"));
@@ -538,7 +566,7 @@
 
         // One place is reserved for the new report. With 3 set aside, all 3 are offered and the
         // queue holds 4; with exactly the bound set aside, one stays behind.
-        const qsizetype offered = std::min<qsizetype>(setAside, UploadReportQueue::MaxPendingReports - 1);
+        const qsizetype offered = std::min<qsizetype>(setAside, capacity - 1);
         const QJsonArray queued = QueuedReports(queue_->QueueFilePath());
         QCOMPARE(queued.size(), offered + 1);
         // Compared by id, because the seeded MAC addresses repeat after every hundred reports.
@@ -552,7 +580,7 @@
 
         // The next report finds the queue within its bound: at worst it overflows alone, and the report
         // before it stays queued.
-        const bool full = offered + 1 == UploadReportQueue::MaxPendingReports;
+        const bool full = offered + 1 == capacity;
         // The warning is announced only when it is due, since an announced message that does not
         // come fails the test.
         if (full)
@@ -560,9 +588,9 @@
                                  QRegularExpression(QStringLiteral("over the report queue's bound")));
         Enqueue(2);
         const QJsonArray after = QueuedReports(queue_->QueueFilePath());
-        QCOMPARE(after.size(), std::min<qsizetype>(offered + 2, UploadReportQueue::MaxPendingReports));
-        // Seeded reports carry the version "seed", so filtering by version_ leaves just the two
-        // reports this test queued.
+        QCOMPARE(after.size(), std::min<qsizetype>(offered + 2, capacity));
+        // The version of a seeded report begins with "seed", so filtering by version_ leaves just
+        // the two reports this test queued.
         QStringList ownMacs;
         for (const QJsonValue& report : after)
             if (report["FirmwareVersion"].toString() == version_)
@@ -579,10 +607,19 @@
     }
 
     // Reports over the bound are kept in a file of their own, with a warning, and the queue stays within it.
+    void reportsOverTheBoundAreSetAsideUnsent_data() {
+        QTest::addColumn<int>("versionLength");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("bound in reports") << 0 << int(UploadReportQueue::MaxPendingReports);
+        QTest::newRow("bound in bytes") << WideVersionLength << WideReportsInBound;
+    }
     void reportsOverTheBoundAreSetAsideUnsent() {
+        QFETCH(int, versionLength);
+        QFETCH(int, capacity);
+        version_ = PadVersion(version_, versionLength);
         // Leaves room for exactly one more report, so report 1 is queued and reports 2 and 3 go
         // over the bound.
-        SeedQueue(queue_->QueueFilePath(), int(UploadReportQueue::MaxPendingReports) - 1);
+        SeedQueue(queue_->QueueFilePath(), capacity - 1, versionLength);
         BackendDown();
         const QRegularExpression overBound(QStringLiteral("over the report queue's bound"));
         // Each announcement covers one message, so the two reports over the bound need two of
@@ -595,20 +632,50 @@
         Enqueue(3);
 
         const QJsonArray queued = QueuedReports(queue_->QueueFilePath());
-        QCOMPARE(queued.size(), UploadReportQueue::MaxPendingReports);
+        QCOMPARE(queued.size(), capacity);
         QCOMPARE(queued.last()["MacAddress"].toString(), MacOf(1));
         QCOMPARE(MacsOf(QueuedReports(queue_->OverflowReportsFilePath())), QStringList({MacOf(2), MacOf(3)}));
         QVERIFY(QFileInfo(queue_->QueueFilePath()).size() <= UploadReportQueue::MaxPendingBytes);
     }
 
+    // The bytes left over may be too few for a large report and still enough for a small one, so a report
+    // over the bound does not close the queue to the next.
+    void smallReportIsQueuedAfterALargeOneWentOverTheBound() {
+        SeedQueue(queue_->QueueFilePath(), WideReportsInBound, WideVersionLength);
+        BackendDown();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("over the report queue's bound")));
+
+        const QString shortVersion = version_;
+        version_ = PadVersion(shortVersion, WideVersionLength);
+        Enqueue(1);
+        version_ = shortVersion;
+        Enqueue(2);
+
+        const QJsonArray queued = QueuedReports(queue_->QueueFilePath());
+        QCOMPARE(queued.size(), WideReportsInBound + 1);
+        QCOMPARE(queued.last()["MacAddress"].toString(), MacOf(2));
+        QCOMPARE(MacsOf(QueuedReports(queue_->OverflowReportsFilePath())), QStringList{MacOf(1)});
+        QVERIFY(QFileInfo(queue_->QueueFilePath()).size() <= UploadReportQueue::MaxPendingBytes);
+    }
+
     // A queue file an older version let grow beyond the bound is kept whole and unread, and a new queue
     // starts.
-    void queueFileBeyondTheBoundIsKeptAsideWhole() {
-        const QString path = queue_->QueueFilePath();
+    void queueFileBeyondTheBoundIsKeptAsideWhole_data() {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("versionLength");
         // A seeded report takes 174 bytes and a comma, so one for every 150 bytes of the bound
         // gives a file about a sixth too large. Shortening the seeded text below 150 bytes would
-        // defeat this, which the size check below guards.
-        SeedQueue(path, int(UploadReportQueue::MaxPendingBytes / 150));
+        // defeat this, which the size check in the test guards.
+        QTest::newRow("many short reports") << int(UploadReportQueue::MaxPendingBytes / 150) << 0;
+        // Here the number of reports is well within its limit, so only the size is too large.
+        QTest::newRow("few wide reports") << WideReportsInBound + 1 << WideVersionLength;
+    }
+    void queueFileBeyondTheBoundIsKeptAsideWhole() {
+        QFETCH(int, reports);
+        QFETCH(int, versionLength);
+        const QString path = queue_->QueueFilePath();
+        SeedQueue(path, reports, versionLength);
         const QByteArray seeded = ReadFile(path);
         QVERIFY(seeded.size() > UploadReportQueue::MaxPendingBytes);
         BackendDown();
@@ -809,14 +876,16 @@
 
     // Writes the file directly instead of queueing the reports, which lets a test exceed the
     // bounds that the queue would enforce. Ids are unique, but MAC addresses repeat every hundred.
-    static void SeedQueue(const QString& path, int count) {
+    // The firmware version is "seed", padded to versionLength.
+    static void SeedQueue(const QString& path, int count, int versionLength = 0) {
+        const QString version = PadVersion(QStringLiteral("seed"), versionLength);
         QByteArrayList reports;
         for (int number = 0; number < count; ++number)
             reports.append(
                 QStringLiteral(
                     "{\"Id\":\"%1\",\"Email\":\"seed@example.com\",\"MacAddress\":\"%2\","
-                    "\"FirmwareVersion\":\"seed\",\"CreatedAt\":\"2026-01-01T00:00:00.000+00:00\"}")
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), MacOf(number % 100))
+                    "\"FirmwareVersion\":\"%3\",\"CreatedAt\":\"2026-01-01T00:00:00.000+00:00\"}")
+                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), MacOf(number % 100), version)
                     .toUtf8());
         WriteFile(path, '[' + reports.join(',') + ']');
     }
